When the operator stops an export, prints already being written still finish, and one of them can fail. If that is the first failure of the run, the closing status counts it but nobody is told which file it was or why, so the operator has to guess what is wrong with the disk or the photo. The closing status should then also name the first such file and its reason. Failures are also counted in two separate places and saved photos in a third. Work out the run's outcome in one place, and leave the other messages and status texts as they are.

The gap is in how failures reach the operator. In `steps.done`, a job whose `written` is false opens a message with the file and `job.error`, but only while `run->failed` is 0. That covers prints followed in order. Prints that were still under way when the operator stopped never pass through `steps.done`. They are handled in `steps.finished`, where a loop from `followed.in_order` to `followed.finished` only increments `run->failed`.

The comment in `steps.done` says that the operator hears of the first failure. After a stop this is not always true. If every print followed so far was written and one of the last prints fails, no message opens. The closing status has a count, but the `file` and `error` stored in the job are dropped. The operator knows that something failed and has no clue whether to look at the disk or at the photo.

Take ten processed photos. The operator stops when three prints have been followed in order, and two more were under way. The fourth is written and the fifth fails, so `in_order` is 3 and `finished` is 5. The present lines raise `failed` from 0 to 1 and give "Сохранение фотографий прервано: сохранено файлов 4 из 10. Не сохранено файлов: 1." Nothing more is said, although the fifth job holds its reason.

With the new lines the same run gives the same two sentences, followed by " Файл ", the fifth print's file name, a colon and the text in its `error`. The count of saved files is still 4, because the fourth job is the only late print that was written and the three before it were all written too. The operator can act on this without starting the export again just to provoke the failure message.

The first alternative is to open the usual message from `steps.finished`. I decide against it. The declaration of `InOrderRun` allows a modal message in `done()` and says nothing of the kind for `finished()`. A modal message lets events run, and whether the run tolerates that while it is ending would have to be checked in its implementation. The status text is set there anyway, so it can carry the reason without this risk.

The second alternative is to add the reason to every closing status that counts a failure. That would repeat what the operator has just read in a message, and it would alter texts that are fine today. I therefore need to know whether a reason was already shown. A counter of failures answers this only indirectly, and `steps.finished` currently raises that same counter for the late prints. A flag, `failure_told`, states the fact directly.

Once the flag exists, the running counter has no purpose left. Each job records whether it was written, so the number of failures can be derived from the jobs at the end. At present the outcome is spread over three places: the increment in `steps.done`, the loop over the late prints, and another loop that gathers the ids in `saved`. One pass over the finished jobs can give all of this, and the first failed job as well.

I put that pass into `export_result`, which returns the saved ids, the failure count and a pointer to the first failed job. It walks from 0 to `followed.finished`, the same range that the loop for `saved` uses now. The count equals the old one, because the old one was the unwritten jobs before `in_order` plus the unwritten jobs from there up to `finished`. The pointer refers to an element of `jobs`, which the shared run keeps alive throughout the callback.

The text itself goes into `end_status`, a function without any window access. It returns an empty string when every print was followed and none failed, and the caller then leaves the status alone, as the present code does by setting nothing in that case. The shared data has to be a type that both functions can name, so the local struct `Export` moves to the unnamed namespace as `ExportRun`.

There is a small trap in the totals. The interrupted text counts against the number of jobs, while the text for a complete run counts against `processed`. The two are probably always equal, since a processed photo should have one of the known formats. I have no reason to change either figure here, so `ExportRun` carries `processed` and each text keeps its own total.

Several edge cases follow from the flag. If an earlier failure was shown and a late print fails too, the flag is set and the status only counts both, as today. If two late prints fail and nothing was shown before, the count says 2 and the first of them in photo order is named. If the stop comes but every print has nevertheless been followed, `in_order` equals the total and the run is treated as complete, as it is now.

The status is a single text field, so I show only the last part of the path there. The operator chose the folder a moment ago, and a full path could crowd out the reason, which is the useful half. The file name and the reason are passed to `arg` together, so a percent sign in a file name cannot be taken for a placeholder. The message box keeps the full path in native form.

In `steps.done` the flag is set before the message opens. The message lets events run, and the state should already be right by then. The rest of that step stays, including the "OK" status and the progress update, and so does the wording of the message. `photos_output` still receives only the photos whose prints were written, in the same order, after the progress bar has been finished.

A test should pin down the stopped run whose only failure is among the late prints: the status has the two known sentences, then the file name and the reason, and no message was opened. Timing makes this awkward with the two workers, so the picture source would probably have to hold the late print back until the stop has been requested. A second case should fail an early print, stop, and check that the reason is not repeated. A complete run with failures should still end in "Не сохранено файлов: %1 из %2" with the right numbers.

@@ -1,6 +1,8 @@
 // Export of single prints: every processed photo at print size, stamped, 300 dpi, EXIF date.
 // Two worker threads each take a photo in turn (decode, scale, stamp, encode, write), so one
 // decodes while the other encodes; the event loop follows them in order with the status texts.
+// The first print that cannot be written is told with its reason: in a message during the run,
+// in the closing status when it was still under way as the operator stopped.
 #include "background.h"
 #include "caption.h"
 #include "dialogs.h"
@@ -33,6 +35,57 @@
     bool written = false;
     QString error;
 };
+
+// Lives as long as the run: its workers and its callbacks share it.
+struct ExportRun {
+    std::vector<ExportJob> jobs;
+    std::optional<StampSettings> stamp;
+    int processed = 0;         // processed photos when the run began
+    bool failure_told = false; // a message has shown the operator why a print failed
+};
+
+// What became of the prints a run finished.
+struct ExportResult {
+    QList<quint64> saved; // order ids of the photos whose prints were written
+    int failed = 0;
+    const ExportJob* first_failed = nullptr; // in the order of the photos
+};
+
+ExportResult export_result(const ExportRun& run, int finished)
+{
+    ExportResult result;
+    for (int k = 0; k < finished; ++k) {
+        const ExportJob& job = run.jobs[size_t(k)];
+        if (job.written) {
+            result.saved << job.photo;
+            continue;
+        }
+        if (!result.first_failed)
+            result.first_failed = &job;
+        ++result.failed;
+    }
+    return result;
+}
+
+// The closing status; empty when every print was written: the last one's status stays.
+QString end_status(const ExportRun& run, Followed followed, const ExportResult& result)
+{
+    const int total = int(run.jobs.size());
+    if (followed.in_order == total)
+        return result.failed > 0
+                   ? QStringLiteral("Не сохранено файлов: %1 из %2").arg(result.failed).arg(run.processed)
+                   : QString();
+    QString text = QStringLiteral("Сохранение фотографий прервано: сохранено файлов %1 из %2.")
+                       .arg(int(result.saved.size()))
+                       .arg(total);
+    if (result.failed > 0)
+        text += QStringLiteral(" Не сохранено файлов: %1.").arg(result.failed);
+    // A print that failed after the stop had no message: its reason is told here.
+    if (result.first_failed && !run.failure_told)
+        text += QStringLiteral(" Файл %1: %2")
+                    .arg(result.first_failed->file.section(QLatin1Char('/'), -1), result.first_failed->error);
+    return text;
+}
 } // namespace
 
 void Tform_main::SpeedButton7Click()
@@ -53,13 +106,8 @@
         return;
     const SeriesName name = split_file_name(form_layout->SaveImageEnDialog1.FileName);
 
-    // Lives as long as the run: its workers and its callbacks share it.
-    struct Export {
-        std::vector<ExportJob> jobs;
-        std::optional<StampSettings> stamp;
-        int failed = 0;
-    };
-    const auto run = std::make_shared<Export>();
+    const auto run = std::make_shared<ExportRun>();
+    run->processed = processed;
     std::vector<ExportJob>& jobs = run->jobs;
     for (int i = 0; i < count; ++i) {
         PhotoPage* p = page(i);
@@ -99,36 +147,22 @@
         const ExportJob& job = run->jobs[size_t(k)];
         // A print that silently fails to be written would be missing from the order: the
         // operator hears of the first failure, and the end status counts them all.
-        if (!job.written) {
-            if (run->failed == 0)
-                dialogs().message(QStringLiteral("Не удалось сохранить файл %1:\n%2")
-                                      .arg(QDir::toNativeSeparators(job.file), job.error));
-            ++run->failed;
+        if (!job.written && !run->failure_told) {
+            run->failure_told = true;
+            dialogs().message(QStringLiteral("Не удалось сохранить файл %1:\n%2")
+                                  .arg(QDir::toNativeSeparators(job.file), job.error));
         }
         set_status(QStringLiteral("OK"));
         run_progress->set_done(k + 1); // from the event loop: nothing to let run
     };
-    steps.finished = [this, run, total, processed](Followed followed) {
-        const bool cancelled = followed.in_order < total;
+    steps.finished = [this, run](Followed followed) {
         // Prints being written when the operator stopped are complete files as well.
-        for (int k = followed.in_order; k < followed.finished; ++k)
-            if (!run->jobs[size_t(k)].written)
-                ++run->failed;
-        const int finished = followed.finished;
-        const int failed = run->failed;
+        const ExportResult result = export_result(*run, followed.finished);
         run_progress->finish();
-        QList<quint64> saved;
-        for (int k = 0; k < finished; ++k)
-            if (run->jobs[size_t(k)].written)
-                saved << run->jobs[size_t(k)].photo;
-        photos_output(saved);
-        if (cancelled)
-            set_status(QStringLiteral("Сохранение фотографий прервано: сохранено файлов %1 из %2.")
-                           .arg(finished - failed)
-                           .arg(total) +
-                       (failed > 0 ? QStringLiteral(" Не сохранено файлов: %1.").arg(failed) : QString()));
-        else if (failed > 0)
-            set_status(QStringLiteral("Не сохранено файлов: %1 из %2").arg(failed).arg(processed));
+        photos_output(result.saved);
+        const QString text = end_status(*run, followed, result);
+        if (!text.isEmpty())
+            set_status(text);
     };
     run_ = InOrderRun::start(total, 2, 2, [run](int k) {
         ExportJob& job = run->jobs[size_t(k)];
